The parse-tree index tests leave much of what index.h promises unchecked. No hand-made tree has more than one captured block or more than one definition in a scope, so lookups among many scopes go untested. Line lookup is asked only at line starts, out-of-range lines and symbols are not asked about, and no node is ever expected to be a function. One Lua test can also pass when its lookups find nothing, because that result reads as the global scope. Please cover these cases, including trees with up to a thousand scopes, without loosening any existing check.

The queries of the index are what later stages rely on, and index.h states their answers quite exactly, including the answers for odd input. The tests exercise the meaning of each query on small trees, but they leave a fair part of those promises unasked. I want the checks to cover the promises, and I want no check to pass for the wrong reason.

The largest gap is scale. The header describes the captured blocks as a hash set with a mask and the hoisted definitions as slots with a mask. The hand-made closure test captures exactly one block, and the hoist test has one definition per scope. A table with one or two entries says little about collisions, about probing past an occupied slot, or about how its size is chosen. A fault there would give one scope the answer of another, and no small tree is likely to show it.

A large tree cannot be written with `node()` calls, because the descendant count of every ancestor would have to be worked out by hand. So I add a small writer, `TreeWriter`, that is driven by nested open and close calls. Closing a node sets its `descendants` to the number of nodes written since it, and each leaf adds one byte of text, so the offsets are consistent too. It also records each node's parent from its own stack of open nodes. That gives me an expected parent list which does not come from the descendant counts, and I can compare it with the one the index derives.

I considered converting the existing hand-made trees to the writer as well, and decided against it. Those trees are short, their literal counts are readable next to the comments that draw them, and some expectations refer to their node numbers directly. Rewriting them would put working checks at risk for no gain in coverage.

The capture test repeats one group under the root: a block holding a declaring name, a function with one name inside it, and another name beside that function. In even groups the symbol is used inside the function, so the block has to be captured. In odd groups it is used beside the function, so the block must not be captured and the symbol belongs to the global scope. Mixing the two matters, because a set that answers yes to everything would pass a test made of captured blocks alone.

With 64 groups the tree has 321 nodes, and the blocks stand at 1, 6, 11 and so on. The expected captured list starts 1, 11, 21 and has 32 entries. The test asks `isCaptured` for every node of the tree and compares the whole list, so a function, a name or the root reported by mistake fails it as surely as a missing block. For symbol 0 the expected scope is 1, and for symbol 1 it is -1.

Each symbol's scope is asked twice in a row. The header says `symbolScope` fills a per-symbol cache lazily, so the first answer is computed and the second probably comes from the cache. Both have to agree with the expectation, and asking again costs one line.

The hoist test uses the same group counts with another shape. Each outer function declares its name in the root's scope, and its body holds two functions that declare theirs in the outer function's scope. In the first group the outer function is node 1 and the inner ones are 4 and 6; in the second they are 8, 11 and 13. So the global list starts 1, 8, the list of node 1 is 4, 6, and the inner functions have empty lists. Two definitions per scope are the least that can say anything about the node order the header promises.

`hoistedIn` also becomes stricter for every test that calls it. At present `count` starts uninitialised, and the pointer and the count are turned into a vector without being compared. The header says that a scope without definitions gives a count of 0 and a null result. I start `count` at `kNone`, so that a count which is never written shows up, and I expect the pointer to be null exactly when the count is 0.

The line test asks `lineOf` only at the start of each line. For "a\nb\n" that means offsets 0, 2 and 4, so an implementation that was wrong in the middle of a line would pass. The new loop walks from each start up to the next one, and for the last line it runs to the offset just past the text. For the same text it asks offsets 0 to 4 and expects lines 1, 1, 2, 2 and 3. The newline byte belongs to the line it ends, which is the case most easily off by one.

The same test now asks `lineStart` for line 0 and for the line after the last, and the header promises 0 for both. I add two texts as well. "ab\n\ncd" has an empty line between two full ones, with starts 0, 3 and 4. "a\r\nb\r\n" has starts 0, 3 and 6, which fixes the carriage return as part of the line it stands on.

Three smaller promises fit into tests that already have the right tree. `symbolScope` is asked for index 4 in an analysis of four symbols, and for `kNone`, and both must be the global scope. In the closure tree, `isFunctionNode` is expected to be true for node 3 and false for block 1 and for node 5, which lies past the array. The test without a kinds table expects only false for node 3, so a function that always answered false would satisfy it.

The closure tree has no function around its block, so an uncaptured block there always falls back to the global scope. I add a tree in which a function encloses two nested blocks and only the inner block's symbol is used from the innermost function. Block 4 must be captured and block 2 must not, and the outer symbol must belong to function 1. This also pins down that a function enclosing both the block and the use does not capture the block. I leave out the opposite arrangement, where only the outer block is captured, because the header's wording does not settle for me where the inner symbol then belongs.

The last weakness is in the Lua loop test. `nodeAt` and `symbol` return `kNone` when they find nothing, and converted to `int32_t` that value is -1, the same number as the global scope. So the check that `sq` has scope -1 would also hold if there were no symbol `sq`, since `symbolScope` answers -1 for an index out of range. I assert first that the two loops, the function and the three names are found, and then compare the scopes as before. These names are declared in the source string of the test itself, so the assertions rest on nothing outside it; where the Lua example does not load, the test still skips before reaching them.

@@ -1,7 +1,8 @@
 // The parse-tree index: refusing malformed tree capsules, parents and direct children, line
 // starts, the node-to-symbol map, captured block scopes, symbol scopes and hoisted
-// definitions, on hand-made trees and on trees of the Lua example (parsed and analysed through
-// an embedded interpreter importing pargo and nomos from the build directory).
+// definitions, on hand-made trees, on generated trees of many scopes and on trees of the Lua
+// example (parsed and analysed through an embedded interpreter importing pargo and nomos from
+// the build directory).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -124,6 +125,40 @@
     ~Built() { ptree::freeIndex(index); }
 };
 
+// Writes a tree in preorder from nested calls, for trees too large to count by hand. Each leaf
+// covers one byte of text. The parents are kept from the nesting itself, not from the descendant
+// counts, so the index's own parents can be checked against them.
+struct TreeWriter {
+    std::vector<NodeRecord> nodes;
+    std::vector<uint32_t> parents;
+    std::string text;
+
+    // Starts a node under the innermost open one and returns its index.
+    uint32_t open(uint32_t kind, uint8_t label = 0) {
+        uint32_t at = uint32_t(nodes.size());
+        parents.push_back(path_.empty() ? kNone : path_.back());
+        nodes.push_back(node(uint32_t(text.size()), 0, 0, kind, label));
+        path_.push_back(at);
+        return at;
+    }
+    // Ends the innermost open node: its subtree is everything written since.
+    void close() {
+        NodeRecord& n = nodes[path_.back()];
+        n.end = uint32_t(text.size());
+        n.descendants = uint32_t(nodes.size()) - path_.back() - 1;
+        path_.pop_back();
+    }
+    uint32_t leaf(uint32_t kind, uint8_t label = 0) {
+        uint32_t at = open(kind, label);
+        text += 'x';
+        close();
+        return at;
+    }
+
+private:
+    std::vector<uint32_t> path_;  // the open nodes, outermost first
+};
+
 // A tree record over the nodes and text, as pargo fills one. Its node pointer is not const
 // (pargo writes through it); the index only reads.
 ptree::TreeCapsule capsuleOf(const std::vector<NodeRecord>& nodes, const std::string& text) {
@@ -141,8 +176,11 @@
 // Copying the pointer and count into a vector lets the tests compare whole lists. Scope is a
 // function's node index, or -1 for the global scope.
 std::vector<uint32_t> hoistedIn(const ptree::Index* index, int64_t scope) {
-    uint32_t count;
+    uint32_t count = kNone;  // so that a count never written shows
     const uint32_t* items = ptree::hoisted(index, scope, &count);
+    // A scope without definitions gives a null list and a count of 0, never one alone.
+    EXPECT_EQ(items == nullptr, count == 0);
+    if (!items) return {};
     return std::vector<uint32_t>(items, items + count);
 }
 
@@ -277,16 +315,25 @@
                                  built.index->lineStarts + built.index->lineCount);
     EXPECT_EQ(starts, c.starts);
     for (uint32_t line = 1; line <= starts.size(); line++) {
-        EXPECT_EQ(ptree::lineOf(built.index, starts[line - 1]), line);
+        // A line owns every offset up to the next start, its newline included; the last line also
+        // owns the offset just past the text.
+        uint32_t next = line < starts.size() ? starts[line] : uint32_t(c.text.size()) + 1;
+        for (uint32_t offset = starts[line - 1]; offset < next; offset++)
+            EXPECT_EQ(ptree::lineOf(built.index, offset), line) << "offset " << offset;
         EXPECT_EQ(ptree::lineStart(built.index, line), starts[line - 1]);
     }
+    // There is no line 0 and none after the last.
+    EXPECT_EQ(ptree::lineStart(built.index, 0), 0u);
+    EXPECT_EQ(ptree::lineStart(built.index, uint32_t(c.starts.size()) + 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineStarts,
                          ::testing::Values(LinesCase{"Empty", "", {0}},
                                            LinesCase{"TwoLines", "a\nb\n", {0, 2, 4}},
                                            LinesCase{"OnlyNewlines", "\n\n", {0, 1, 2}},
-                                           LinesCase{"OneLine", "one line", {0}}),
+                                           LinesCase{"OneLine", "one line", {0}},
+                                           LinesCase{"EmptyLineBetween", "ab\n\ncd", {0, 3, 4}},
+                                           LinesCase{"CarriageReturns", "a\r\nb\r\n", {0, 3, 6}}),
                          caseName<LinesCase>);
 
 TEST(PtreeIndex, NullTextIsEmpty) {
@@ -328,6 +375,9 @@
     EXPECT_EQ(std::string(built.index->symbols[0].name, built.index->symbols[0].length), "a");
     EXPECT_EQ(built.index->symbols[1].builtin, 1);
     EXPECT_EQ(ptree::symbolScope(built.index, 1), -1);  // a builtin: the global scope
+    // An index past the four symbols is answered with the global scope too.
+    EXPECT_EQ(ptree::symbolScope(built.index, 4), -1);
+    EXPECT_EQ(ptree::symbolScope(built.index, kNone), -1);
 }
 
 // A bad count is cut down rather than refused: the build succeeds, and the one real reference
@@ -361,6 +411,9 @@
     EXPECT_TRUE(ptree::isCaptured(built.index, 1));
     EXPECT_EQ(ptree::symbolScope(built.index, 0), 1);
     EXPECT_EQ(built.index->scopes[0], 1);  // cached
+    EXPECT_TRUE(ptree::isFunctionNode(built.index, 3));
+    EXPECT_FALSE(ptree::isFunctionNode(built.index, 1));
+    EXPECT_FALSE(ptree::isFunctionNode(built.index, 5));  // past the array
 }
 
 TEST(PtreeIndex, BlockNamedOnlyFromItsOwnFunctionIsNotCaptured) {
@@ -388,6 +441,24 @@
     EXPECT_EQ(ptree::symbolScope(built.index, 1), 3);  // the function itself
 }
 
+// 0 block { 1 function { 2 block { 3 name (declares v), 4 block { 5 name (declares w),
+// 6 function { 7 name (uses w) } } } } }
+// Function 1 lies around both blocks, so it stands between no use and its scope; only function 6
+// does, and only for w. Block 2 is not captured, and v moves out to function 1.
+TEST(PtreeIndex, OnlyTheNestedBlockNamedFromInsideIsCaptured) {
+    std::vector<NodeRecord> nodes = {
+        node(0, 9, 7, kBlock), node(0, 9, 6, kFunction), node(1, 9, 5, kBlock),
+        node(1, 2, 0, kName),  node(3, 9, 3, kBlock),    node(3, 4, 0, kName),
+        node(5, 9, 1, kFunction), node(7, 8, 0, kName)};
+    Analysis analysis({{"v", 3, 2, {3}}, {"w", 5, 4, {7}}});
+    Built built(capsuleOf(nodes, "xxxxxxxxx"), &analysis.capsule, functionKinds());
+    ASSERT_EQ(built.code, Status::ok);
+    EXPECT_FALSE(ptree::isCaptured(built.index, 2));
+    EXPECT_TRUE(ptree::isCaptured(built.index, 4));
+    EXPECT_EQ(ptree::symbolScope(built.index, 0), 1);
+    EXPECT_EQ(ptree::symbolScope(built.index, 1), 4);
+}
+
 // The tree and symbol are those of the captured case; only the kinds table is missing. Without it,
 // node 3 is an ordinary node, the use at 4 crosses no function, and block 1 is not captured.
 TEST(PtreeIndex, WithoutFunctionKindsNothingIsAFunction) {
@@ -397,6 +468,55 @@
     ASSERT_EQ(built.code, Status::ok);
     EXPECT_FALSE(ptree::isFunctionNode(built.index, 3));
     EXPECT_FALSE(ptree::isCaptured(built.index, 1));
+}
+
+// Captured blocks and hoisted definitions are looked up in hash tables, which a tree of one or
+// two scopes hardly fills. These trees repeat one group of nodes count times under the root.
+struct ManyCase {
+    const char* name;
+    uint32_t count;
+    friend void PrintTo(const ManyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ManyScopes : public ::testing::TestWithParam<ManyCase> {};
+
+// A group is block { name (declares), function { name }, name }. Even groups use their symbol
+// inside the function, which captures the block; odd groups use it beside the function.
+TEST_P(ManyScopes, EveryOtherBlockIsCapturedAndNoOtherNode) {
+    TreeWriter tree;
+    std::vector<Sym> symbols;
+    std::vector<int32_t> scopes;
+    std::vector<uint32_t> captured;
+    tree.open(kBlock);
+    for (uint32_t k = 0; k < GetParam().count; k++) {
+        uint32_t block = tree.open(kBlock);
+        uint32_t declaring = tree.leaf(kName);
+        tree.open(kFunction);
+        uint32_t inside = tree.leaf(kName);
+        tree.close();
+        uint32_t beside = tree.leaf(kName);
+        tree.close();
+        bool captures = k % 2 == 0;
+        symbols.push_back(
+            {"v" + std::to_string(k), declaring, block, {captures ? inside : beside}});
+        scopes.push_back(captures ? int32_t(block) : -1);
+        if (captures) captured.push_back(block);
+    }
+    tree.close();
+    Analysis analysis(symbols);
+    Built built(capsuleOf(tree.nodes, tree.text), &analysis.capsule, functionKinds());
+    ASSERT_EQ(built.code, Status::ok);
+    ASSERT_EQ(built.index->count, tree.nodes.size());
+    std::vector<uint32_t> parents(built.index->parents, built.index->parents + built.index->count);
+    EXPECT_EQ(parents, tree.parents);
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < built.index->count; i++)
+        if (ptree::isCaptured(built.index, i)) found.push_back(i);
+    EXPECT_EQ(found, captured);
+    for (uint32_t k = 0; k < scopes.size(); k++) {
+        EXPECT_EQ(ptree::symbolScope(built.index, k), scopes[k]) << "symbol " << k;
+        EXPECT_EQ(ptree::symbolScope(built.index, k), scopes[k]) << "again, symbol " << k;
+    }
 }
 
 // ---- hoisting -----------------------------------------------------------------------------
@@ -453,6 +573,48 @@
                                            NoHoistCase{"HoistOff", kNameLabel, 0},
                                            NoHoistCase{"AnotherNameLabel", kBodyLabel, 1}),
                          caseName<NoHoistCase>);
+
+// A group is function { name, block { function { name }, function { name } } }: the outer function
+// is named in the root's scope, the two inner ones in the outer function's.
+TEST_P(ManyScopes, EachScopeListsItsOwnDefinitionsInNodeOrder) {
+    TreeWriter tree;
+    std::vector<Sym> symbols;
+    // Opens a function whose name is declared in scope; the caller closes it.
+    auto define = [&](uint32_t scope) {
+        uint32_t function = tree.open(kFunction);
+        uint32_t name = tree.leaf(kName, kNameLabel);
+        symbols.push_back({"f" + std::to_string(name), name, scope, {}});
+        return function;
+    };
+    std::vector<uint32_t> outer;
+    std::vector<std::vector<uint32_t>> inner(GetParam().count);
+    tree.open(kBlock);
+    for (std::vector<uint32_t>& definitions : inner) {
+        outer.push_back(define(0));
+        tree.open(kBlock, kBodyLabel);
+        for (int i = 0; i < 2; i++) {
+            definitions.push_back(define(outer.back()));
+            tree.close();
+        }
+        tree.close();
+        tree.close();
+    }
+    tree.close();
+    Analysis analysis(symbols);
+    Built built(capsuleOf(tree.nodes, tree.text), &analysis.capsule, functionKinds());
+    ASSERT_EQ(built.code, Status::ok);
+    EXPECT_EQ(hoistedIn(built.index, -1), outer);
+    for (size_t k = 0; k < outer.size(); k++) {
+        EXPECT_EQ(hoistedIn(built.index, outer[k]), inner[k]) << "scope " << outer[k];
+        for (uint32_t definition : inner[k])
+            EXPECT_TRUE(hoistedIn(built.index, definition).empty()) << "scope " << definition;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ManyScopes,
+                         ::testing::Values(ManyCase{"One", 1}, ManyCase{"SixtyFour", 64},
+                                           ManyCase{"Thousand", 1000}),
+                         caseName<ManyCase>);
 
 // ---- the Lua example ----------------------------------------------------------------------
 
@@ -647,10 +809,18 @@
         "for i = 1, 3 do local sq = i * i total = total + sq end\n"
         "local function f() for j = 1, 2 do local t = j end end\n");
     if (!lua.ok()) GTEST_SKIP() << "pargo, nomos or the Lua example did not load";
-    EXPECT_FALSE(ptree::isCaptured(lua.index(), lua.nodeAt("NumericFor", 2)));
+    // A lookup that finds nothing gives kNone, which as an int32_t is -1, the global scope. So the
+    // nodes and names are asserted before any scope is compared.
+    uint32_t outerLoop = lua.nodeAt("NumericFor", 2);
+    uint32_t f = lua.nodeAt("LocalFunction", 3);
+    uint32_t innerLoop = lua.nodeAt("NumericFor", 3);
+    ASSERT_NE(outerLoop, kNone);
+    ASSERT_NE(f, kNone);
+    ASSERT_NE(innerLoop, kNone);
+    for (const char* name : {"sq", "t", "j"}) ASSERT_NE(lua.symbol(name), kNone) << name;
+    EXPECT_FALSE(ptree::isCaptured(lua.index(), outerLoop));
     EXPECT_EQ(lua.scopeOf("sq"), -1);
-    uint32_t f = lua.nodeAt("LocalFunction", 3);
-    EXPECT_FALSE(ptree::isCaptured(lua.index(), lua.nodeAt("NumericFor", 3)));
+    EXPECT_FALSE(ptree::isCaptured(lua.index(), innerLoop));
     EXPECT_EQ(lua.scopeOf("t"), int32_t(f));
     EXPECT_EQ(lua.scopeOf("j"), int32_t(f));
 }
